A window loses its picture whenever its size changes. The surface it had is gone, and the new one stays blank until the program presents again. If the program is busy with a long job while the user drags the frame, the window stays empty for that whole time, and uncovering it does not help.

Keep showing the last presented pixels at their place after a size change, with black where nothing was presented. Pixels presented beyond the window's current edge should appear once the window grows. Reading a window back after a resize should give the same picture.

The weakness is in who owns the pixels. Today `Present` blits the caller's buffer straight into the surface from `SDL_GetWindowSurface` and frees its wrapper. The backend then has no copy of its own. SDL documents that a window surface becomes invalid when the window is resized, so the only copy disappears at the moment it is needed.

The expose branch shows the effect. Its comment promises that uncovered parts come back from the window's own pixels, also while the program works, and it calls `SDL_UpdateWindowSurface` for that. After a resize SDL refuses this call until `SDL_GetWindowSurface` has been asked for a new surface, and the result is ignored. The branch for `SDL_WINDOWEVENT_SIZE_CHANGED` only reports the new bounds to the sink. Nothing is drawn before the next `Present`, and even that fills only its own rectangle of the new surface.

The backend runs on a thread of its own, made so that it can answer the desktop while the program's main thread is busy. So this is the right place to repair the window: the event is handled here even when the program cannot paint. Asking the window manager to repaint would not help, because that depends on the very thread that is occupied.

I therefore keep a picture for each window next to its `SDL_Window*`. `windows_` becomes a map to a small `TSdlWindow` struct, and a `TKeptPicture` class holds the pixels in a vector. `TBitmap` looks like a ready container, but its `SetSize` makes new area white and raises an exception above its size limit. I want never-presented area to be black, so a plain vector with a few operations fits better.

The next question is how to notice that SDL has made a new surface. Comparing pointers is unsafe, because the allocator can hand out the old address again. Comparing sizes misses a window that grows and shrinks back between two looks. `SDL_Surface` has a `userdata` field reserved for the application, and a newly made surface has it null. I set it to `this` once the picture has been copied, so a surface without the mark needs the copy, whatever caused SDL to replace it.

The new `Surface` helper does that work in one place. It gets SDL's surface and returns it as it is when the mark is present or nothing was ever presented. Otherwise it fills the surface with black, copies the kept picture, sets the mark, pushes the whole window and reports this through `renewed`. If the copy fails, the mark stays unset, so the next use tries again.

`Present` now stores the pixels first and then asks for the surface. If the surface was new, the whole picture, including the new pixels, is already on the screen and the function returns. Otherwise it copies and pushes only the clipped rectangle, as it does today. One visible consequence is that the first `Present` to a window, and one that comes after a resize before anything else has restored the picture, pushes the whole window instead of one rectangle.

Take a 100×100 window filled with red, which `SetBounds` then makes 200×150. Under the present lines, `ReadBack` gets a new 200×150 surface with no red in it, because nothing copies the old pixels over. Under the new lines, the red square is in the top-left 100×100 pixels and the rest is black. `ReadBack` goes through the same helper, so it gives this answer even when no event has been pumped yet.

Clipping loses pixels too. Suppose a 100×50 block is presented at (600, 20) on a 640×480 window. Today `IntersectRect` leaves columns 600 to 639, and the other 60 columns are lost. With the kept picture, `Put` extends the picture to 700 columns, and the window shows all 100 columns of the block once it is 700 or more wide. Only what lies left of or above the window is dropped, since no growth of the window can reveal it.

The picture's size needs a rule. A size change that the desktop makes does not cut it, so a user who drags a window small and then large again gets the old pixels back while the program is still busy. `SetBounds` is the program's own decision, so there the picture is cut to the requested size, with the same 1-pixel minimum. After a desktop shrink the picture may therefore hold older pixels at its right or bottom, and these can show briefly on regrowth until the program paints again. I prefer that to an empty area.

Growing the picture means moving its rows into a wider buffer. A repaint may arrive as several rectangles, and extending it for each one would repeat that work. `Present` therefore first extends the picture to the window's current size, so rectangles inside the window cause at most one reallocation for each size. The cost is four bytes for each kept pixel, and a window that was never presented allocates nothing.

In the event handler, a size change restores the picture before the bounds go to the sink, and a plain move does not. If one batch holds many size changes, the first one finds the unmarked surface and the later ones find the mark, so a fast drag does not cause repeated copies of the same picture. The expose branch restores first and calls `SDL_UpdateWindowSurface` only when that did not already push the window. Both paths keep the leak-check disabler around the SDL work and outside the sink call.

A window that never received pixels should behave as before. `HasPixels` stays false until `Put` stores something, and then neither the size branch nor `ReadBack` paints or pushes black into the window. The other functions that need just the SDL window can still use `Find`, which now goes through `FindEntry`.

Tests under the offscreen driver should pin down the picture after growing with `SetBounds`, with black outside the old area. They should also check that shrinking to 50×50 and growing back keeps only the 50×50 corner, and that pixels presented past the right edge appear after growth. One more case should present a small rectangle after a resize and expect the rest of the old picture to be there as well. None of these needs a timer, since `ReadBack` restores the surface by itself.

@@ -1,9 +1,15 @@
 // The sdl backend: one SDL2 window for each top-level window, its surface
-// copied into SDL's window surface. Runs on a desktop and under SDL's
-// offscreen driver (SDL_VIDEODRIVER=offscreen) without one.
+// copied into SDL's window surface. What was presented is also kept here, so
+// that a window which changes size shows it again without the program's help.
+// Runs on a desktop and under SDL's offscreen driver
+// (SDL_VIDEODRIVER=offscreen) without one.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -112,6 +118,66 @@
     }
 }
 
+// The picture of one window as the program presented it, apart from SDL's window surface, which SDL
+// throws away when the window changes size. The pixels are laid out as TSurfaceView describes them,
+// with no gap between the rows; what was never presented is black.
+class TKeptPicture {
+public:
+    // False until the first Put that stored something: before it there is nothing to show.
+    bool HasPixels() const { return hasPixels_; }
+
+    // The whole picture. The view is good until the next call that changes the size.
+    TSurfaceView View() { return {pixels_.data(), width_, height_, width_ * 4}; }
+
+    // Extends the picture to at least this size and never cuts it.
+    void Cover(int width, int height) { Resize(std::max(width_, width), std::max(height_, height)); }
+
+    // Cuts the picture to at most this size (at least 1 pixel a side, as the windows are) and never
+    // extends it.
+    void Cut(int width, int height) {
+        Resize(std::min(width_, std::max(1, width)), std::min(height_, std::max(1, height)));
+    }
+
+    // Stores `pixels` with their top-left corner at `at`, extending the picture to the right and
+    // downwards as needed. What lies left of or above the picture is dropped: no window ever shows
+    // it.
+    void Put(const TSurfaceView& pixels, TPoint at) {
+        TRect d{std::max(0, at.X), std::max(0, at.Y), at.X + pixels.Width, at.Y + pixels.Height};
+        if (d.IsEmpty()) return;
+        Cover(d.Right, d.Bottom);
+        TSurfaceView to = View();
+        for (int y = d.Top; y < d.Bottom; ++y)
+            std::copy_n(pixels.Row(y - at.Y) + (d.Left - at.X), d.Width(), to.Row(y) + d.Left);
+        hasPixels_ = true;
+    }
+
+private:
+    // Pixels inside both the old and the new size stay at their place; new ones are black.
+    void Resize(int width, int height) {
+        if (width == width_ && height == height_) return;
+        std::vector<std::uint32_t> next(std::size_t(width) * std::size_t(height));
+        TSurfaceView from = View();
+        TSurfaceView to{next.data(), width, height, width * 4};
+        int columns = std::min(width, width_);
+        int rows = std::min(height, height_);
+        for (int y = 0; y < rows; ++y) std::copy_n(from.Row(y), columns, to.Row(y));
+        pixels_ = std::move(next);
+        width_ = width;
+        height_ = height;
+    }
+
+    std::vector<std::uint32_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+    bool hasPixels_ = false;
+};
+
+// One top-level window: SDL's window and the picture that belongs on it.
+struct TSdlWindow {
+    SDL_Window* Window = nullptr;
+    TKeptPicture Picture;
+};
+
 // Windows are keyed by SDL's window ID. CreateWindow hands that ID out as the handle and every SDL
 // event carries it, so an event goes back to the sink with the same number the program uses. An
 // object must be used on the thread that built it (see CreateSdlBackend).
@@ -148,7 +214,7 @@
     // Windows and cursors still held are freed before the video subsystem they belong to is shut
     // down.
     ~TSdlBackend() override {
-        for (auto& [id, w] : windows_) SDL_DestroyWindow(w);
+        for (auto& [id, w] : windows_) SDL_DestroyWindow(w.Window);
         for (auto& [c, cur] : cursors_) SDL_FreeCursor(cur);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -203,7 +269,7 @@
                                          std::max(1, p.Bounds.Height()), flags);
         if (!w) throw EBackendError(std::string("SDL window: ") + SDL_GetError());
         std::uintptr_t id = SDL_GetWindowID(w);
-        windows_[id] = w;
+        windows_[id].Window = w;  // its picture stays empty until the first Present
         return id;
     }
 
@@ -212,7 +278,7 @@
         MENVARO_SDL_CALL;
         auto it = windows_.find(id);
         if (it == windows_.end()) return;
-        SDL_DestroyWindow(it->second);
+        SDL_DestroyWindow(it->second.Window);
         windows_.erase(it);
     }
 
@@ -229,13 +295,16 @@
         }
     }
 
-    // Moves first, then resizes, with the same 1-pixel minimum as CreateWindow.
+    // Moves first, then resizes, with the same 1-pixel minimum as CreateWindow. The size is the
+    // program's own choice here, so the kept picture gives up what lies outside it; a size the
+    // desktop chose cuts nothing (see Handle).
     void SetBounds(std::uintptr_t id, TRect r) override {
         MENVARO_SDL_CALL;
-        SDL_Window* w = Find(id);
+        TSdlWindow* w = FindEntry(id);
         if (!w) return;
-        SDL_SetWindowPosition(w, r.Left, r.Top);
-        SDL_SetWindowSize(w, std::max(1, r.Width()), std::max(1, r.Height()));
+        w->Picture.Cut(r.Width(), r.Height());
+        SDL_SetWindowPosition(w->Window, r.Left, r.Top);
+        SDL_SetWindowSize(w->Window, std::max(1, r.Width()), std::max(1, r.Height()));
     }
 
     void SetTitle(std::uintptr_t id, const std::string& title) override {
@@ -247,30 +316,31 @@
         if (SDL_Window* w = Find(id); w && activate) SDL_RaiseWindow(w);
     }
 
-    // Copies the program's pixels into the window surface with their top-left corner at `at`,
-    // clipped to the surface. For example, 100×50 pixels at (-10, 20) on a 640×480 window clip to
-    // d = (0,20)–(90,70): the copy reads from (10,0) in the source and writes to (0,20). Only that
-    // rectangle is then pushed to the screen.
+    // Stores the program's pixels in the window's kept picture with their top-left corner at `at`,
+    // then copies that part of the picture to the window surface, clipped to the surface. For
+    // example, 100×50 pixels at (-10, 20) on a 640×480 window clip to d = (0,20)–(90,70), and only
+    // that rectangle is pushed to the screen. Pixels beyond the right or bottom edge of the surface
+    // wait in the picture until the window grows.
     void Present(std::uintptr_t id, const TSurfaceView& pixels, TPoint at) override {
         MENVARO_SDL_CALL;
-        SDL_Window* w = Find(id);
+        TSdlWindow* w = FindEntry(id);
         if (!w || pixels.IsEmpty()) return;
-        SDL_Surface* target = SDL_GetWindowSurface(w);
-        if (!target) return;
+        // The picture takes the window's size at once, so that the rectangles of one repaint do not
+        // extend it one after the other.
+        int cx = 0, cy = 0;
+        SDL_GetWindowSize(w->Window, &cx, &cy);
+        w->Picture.Cover(cx, cy);
+        w->Picture.Put(pixels, at);
+        // A new surface has received the whole picture, these pixels included.
+        bool renewed = false;
+        SDL_Surface* target = Surface(*w, renewed);
+        if (!target || renewed) return;
         TRect d;
         if (!IntersectRect(d, Bounds(at.X, at.Y, pixels.Width, pixels.Height), Bounds(0, 0, target->w, target->h)))
             return;
-        // Wraps the caller's buffer as 32-bit RGB888 with the view's stride, without copying it.
-        // The blit converts the pixels to the window surface's own format.
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.Pixels, pixels.Width, pixels.Height, 32,
-                                                              pixels.Stride, SDL_PIXELFORMAT_RGB888);
-        if (!src) return;
-        SDL_Rect from{d.Left - at.X, d.Top - at.Y, d.Width(), d.Height()};
-        SDL_Rect to{d.Left, d.Top, d.Width(), d.Height()};
-        SDL_BlitSurface(src, &from, target, &to);
-        SDL_FreeSurface(src);
+        if (!CopyPicture(w->Picture, d, target)) return;
         SDL_Rect shown{d.Left, d.Top, d.Width(), d.Height()};
-        SDL_UpdateWindowSurfaceRects(w, &shown, 1);
+        SDL_UpdateWindowSurfaceRects(w->Window, &shown, 1);
     }
 
     // Fills `out` with the window surface at its current size, as 32-bit pixels. It answers false
@@ -278,9 +348,12 @@
     // already been given the new size and format when the lock is tried.
     bool ReadBack(std::uintptr_t id, TBitmap& out) override {
         MENVARO_SDL_CALL;
-        SDL_Window* w = Find(id);
+        TSdlWindow* w = FindEntry(id);
         if (!w) return false;
-        SDL_Surface* s = SDL_GetWindowSurface(w);
+        // After a change of size the kept picture is put back first, so the answer does not depend
+        // on whether the event of that change has been pumped yet.
+        bool renewed = false;
+        SDL_Surface* s = Surface(*w, renewed);
         if (!s) return false;
         out.SetPixelFormat(pf32bit);
         out.SetSize(s->w, s->h);
@@ -354,9 +427,59 @@
 
 private:
     // Answers nullptr for IDs that were never created or are already destroyed.
+    TSdlWindow* FindEntry(std::uintptr_t id) {
+        auto it = windows_.find(id);
+        return it == windows_.end() ? nullptr : &it->second;
+    }
+
+    // The same for calls that need only SDL's window and leave the picture alone.
     SDL_Window* Find(std::uintptr_t id) {
-        auto it = windows_.find(id);
-        return it == windows_.end() ? nullptr : it->second;
+        TSdlWindow* w = FindEntry(id);
+        return w ? w->Window : nullptr;
+    }
+
+    // Copies `area` of the picture to the same place on `target`; SDL clips it to both. Answers
+    // false when SDL cannot do it.
+    static bool CopyPicture(TKeptPicture& picture, const TRect& area, SDL_Surface* target) {
+        // Wraps the picture as 32-bit RGB888 without copying it. The blit converts the pixels to
+        // the window surface's own format.
+        TSurfaceView v = picture.View();
+        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(v.Pixels, v.Width, v.Height, 32, v.Stride,
+                                                              SDL_PIXELFORMAT_RGB888);
+        if (!src) return false;
+        SDL_Rect from{area.Left, area.Top, area.Width(), area.Height()};
+        SDL_Rect to = from;
+        int r = SDL_BlitSurface(src, &from, target, &to);
+        SDL_FreeSurface(src);
+        return r == 0;
+    }
+
+    // SDL's surface of the window with the kept picture on it; nullptr when SDL has none to give.
+    // SDL makes a new surface after a change of size, perhaps at the old one's address, so a
+    // surface that has the picture is marked in its userdata. One without the mark gets the whole
+    // picture, black around it, and is pushed to the screen; `renewed` tells of that. A window
+    // that was never presented keeps the surface as SDL made it.
+    SDL_Surface* Surface(TSdlWindow& w, bool& renewed) {
+        renewed = false;
+        SDL_Surface* s = SDL_GetWindowSurface(w.Window);
+        if (!s || s->userdata == this || !w.Picture.HasPixels()) return s;
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        // Without the mark the next use of the surface tries again.
+        if (!CopyPicture(w.Picture, Bounds(0, 0, s->w, s->h), s)) return s;
+        s->userdata = this;
+        SDL_UpdateWindowSurface(w.Window);
+        renewed = true;
+        return s;
+    }
+
+    // Puts the kept picture back on the screen if SDL has dropped the surface that showed it.
+    // Answers whether the whole window was pushed by this.
+    bool Restore(TSdlWindow& w) {
+        MENVARO_SDL_CALL;
+        if (!w.Picture.HasPixels()) return false;
+        bool renewed = false;
+        Surface(w, renewed);
+        return renewed;
     }
 
     // Maps left, right and middle to 1, 2 and 3. Extra buttons give 0, and Handle then sends
@@ -405,10 +528,14 @@
                     // Both a move and a resize report the full bounds read back from SDL, so the
                     // sink always gets position and size together.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        if (SDL_Window* w = Find(id)) {
+                        if (TSdlWindow* w = FindEntry(id)) {
+                            // The program may be busy for long: until it paints for the new size,
+                            // the window shows what was last presented. The picture is not cut, so
+                            // a window made small and large again gets all of it back.
+                            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Restore(*w);
                             int x, y, cx, cy;
-                            SDL_GetWindowPosition(w, &x, &y);
-                            SDL_GetWindowSize(w, &cx, &cy);
+                            SDL_GetWindowPosition(w->Window, &x, &y);
+                            SDL_GetWindowSize(w->Window, &cx, &cy);
                             sink.WindowMoved(id, Bounds(x, y, cx, cy));
                         }
                         break;
@@ -418,10 +545,12 @@
                     case SDL_WINDOWEVENT_EXPOSED:
                         // What the desktop uncovered comes back from the
                         // window's own pixels, also while the program works.
-                        if (SDL_Window* w = Find(id)) {
-                            // The disabler covers only this one update call.
+                        if (TSdlWindow* w = FindEntry(id)) {
+                            // The disabler covers only the drawing, not the sink's work.
                             MENVARO_SDL_CALL;
-                            SDL_UpdateWindowSurface(w);
+                            // SDL refuses to update from a surface that a change of size made
+                            // invalid; Restore replaces such a one and pushes it itself.
+                            if (!Restore(*w)) SDL_UpdateWindowSurface(w->Window);
                         }
                         sink.Exposed(id);
                         break;
@@ -434,10 +563,10 @@
     }
 
     // wakeEvent_ holds the event type reserved in the constructor. windows_ owns the SDL windows,
-    // keyed by ID. cursors_ caches system cursors by shape, and local_ keeps the last clipboard
-    // text that was set.
+    // keyed by ID, each with its kept picture. cursors_ caches system cursors by shape, and local_
+    // keeps the last clipboard text that was set.
     Uint32 wakeEvent_ = 0;
-    std::map<std::uintptr_t, SDL_Window*> windows_;
+    std::map<std::uintptr_t, TSdlWindow> windows_;
     std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
     std::string local_;
 };
